When a bone's influence list names the same vertex more than once, each mention counts as a separate influence. This inflates the reported maximum and uses up blend slots during conversion. Treat repeated mentions as one influence carrying their combined weight.

Influences() walks the bones in order and calls push_back once for every stored pair whose weight is positive. It never checks whether the vertex already has an entry for the same bone. If a bone lists a vertex twice, that vertex ends up with two Influence records holding the same bone number. GetMaxVertexInfluences takes the size of these per-vertex lists, so it reports more influences than there are bones moving the vertex. The conversion to a blended mesh starts from the same lists and then limits each vertex to four influences, so a repeated bone can probably push out a different bone that should have stayed.

Suppose bone 0 lists vertex 5 with 0.25 and again with 0.5, and bone 2 lists it with 0.25. Today entry 5 is {0, 0.25}, {0, 0.5}, {2, 0.25}, so this vertex counts as 3. With the weights combined, entry 5 is {0, 0.75}, {2, 0.25} and counts as 2. A vertex that each bone lists only once gets the same entries as before.

I could combine repeats when the influences are stored, but then a caller reading a bone's influences back would probably get different lists from the ones it supplied. Influences() is const and builds a fresh result, so combining there leaves the stored lists alone and serves both the count and the conversion. No search is needed either: the outer loop finishes one bone before the next, so an existing entry for bone b can only be the last one in the vertex's list. This holds even when other vertices stand between the two mentions.

The filter stays per mention: a weight that is not positive is skipped before anything is added, so it never reduces a sum. I write the test as a negated "greater than zero" so that a NaN weight is still left out. The comment on GetMaxVertexInfluences has to change, because the method now counts bones rather than individual influences. A test should pin down the example above, a repeat separated by another vertex, and a repeat whose second weight is zero.

@@ -80,7 +80,8 @@
     return S_OK;
   }
 
-  // Counts influences with a positive weight, before any limiting, so the result can exceed four.
+  // Counts the bones that move a vertex with a positive weight, before any limiting, so the result
+  // can exceed four. A bone that lists the vertex more than once counts once.
   HRESULT GetMaxVertexInfluences(DWORD* out) override {
     if (out == nullptr) return D3DERR_INVALIDCALL;
     *out = 0;
@@ -123,12 +124,20 @@
  private:
   // Turns the lists round: if bone 0 moves vertex 5 by 0.25 and bone 2 by 0.75, entry 5 becomes
   // {0, 0.25}, {2, 0.75}. Entries come in bone order, and weights that are not positive are left
-  // out.
+  // out. A vertex that a bone lists more than once gets one entry with the sum of those weights.
   VertexInfluences Influences() const {
     VertexInfluences influences(vertices_);
     for (DWORD b = 0; b < bones_.size(); ++b) {
-      for (std::size_t i = 0; i < bones_[b].vertices.size(); ++i) {
-        if (bones_[b].weights[i] > 0) influences[bones_[b].vertices[i]].push_back({b, bones_[b].weights[i]});
+      const Bone& bone = bones_[b];
+      for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+        if (!(bone.weights[i] > 0)) continue;  // written this way to leave out NaN as well
+        std::vector<Influence>& entries = influences[bone.vertices[i]];
+        // Bones are taken in turn, so an earlier entry of this bone can only be the last one.
+        if (!entries.empty() && entries.back().bone == b) {
+          entries.back().weight += bone.weights[i];
+        } else {
+          entries.push_back({b, bone.weights[i]});
+        }
       }
     }
     return influences;
